The liveness tests leave several promises of Liveness.h unchecked. The attribute probes that keep no answer are not exercised, nor is a folder named like a transcript, a file removed while its attributes are held, an agent with two processes, or the exact edge of the "recently running" window. Please cover these, along with part of a longer process name and a transcript whose modification date is ahead of now but whose activity is past. Existing checks stay as they are, and the program's behaviour does not change. A slip in any of these would misjudge whether a transcript is live.

Liveness.h makes fairly precise statements: attributes are reused for 10 s, process answers for up to 5 s, and a recently seen process counts when it was seen "no more than `window` seconds ago". The tests should hold the code to each of those statements, including the side where an answer is absent or has just expired. Several of them have no check today, so a regression there would pass unnoticed.

The clearest gap is in the file attributes. The existing lines ask for `later` at second 10, get nothing, write the file, and get an answer at second 11. That shows that absence is not remembered, but the test stops as soon as the file has been read. It does not cover the opposite order, in which the file vanishes while its attributes are still held.

The continuation follows from the 10 s rule. The answer for `later` is read at second 11. If the file is removed then, a question at second 20 finds an answer 9 s old, which is still reused, so the attributes are present. At second 21 the answer is exactly 10 s old, the file is asked for again, and nothing comes back. Today the last value pinned for that file is the one at second 11; afterwards, seconds 20 and 21 are pinned as well.

`currentFileAttributes` and `regularFileAttributes` take no `now`, because they promise the state of the file at the moment of the call. The useful test sets them against the cached probe on the same file. With 5 bytes read into the cache at second 0 and the file rewritten to 10 bytes, the uncached probe must report 10, while `cachedFileAttributes` at second 5 must still equal the answer it gave first. Asking in that order also shows that the uncached probe does not refresh the cached answer behind the caller's back.

In the same test I compare the result of `regularFileAttributes` with that of `currentFileAttributes` as a whole, not only by size. The header describes the first as the same facts for a regular file, and `FileAttributes` has a defaulted `operator==`, so one comparison covers both the date and the size. After the file is removed, both probes must return nothing.

For something that is not a regular file, the header mentions a FIFO named like a transcript. Creating one needs a POSIX call and another system header, whereas a folder is equally "anything else" and Qt can handle it. `tempHome.write` already creates folders, so writing `t.jsonl/inside.txt` gives a folder called `t.jsonl` without further setup. To remove it I need `QDir::removeRecursively`, and I prefer to include `<QDir>` directly over relying on another header to bring it in.

I do not assert what `currentFileAttributes` returns for that folder. Its comment only says that the result is absent when the path is unreadable, and a folder is usually readable, so an expectation either way would be a guess. For `regularFileAttributes` and `cachedFileAttributes` the header is explicit, and it adds that such an absence is not cached. Replacing the folder with a 5-byte file and asking again at second 0 therefore has to give a size of 5. Because the second is the same, a remembered absence could not have expired by then and would fail the check.

Among the processes, the current test has a longer name in the tree and asks for the part before its hyphen, expecting no match. A comparison by suffix or by substring deserves the same treatment, so I also ask for `helper`, the part after the hyphen. A check against suffix matching costs one line there, and it fits because the test's name already says that names match whole.

Two processes sharing one name are a separate case. If the answer followed a single pid, the agent would seem to stop when the first of them exits. With processes 600 and 601 present at second 0 the answer is true. After 600 is removed, second 6 is past the 5 s limit, so the processes are read again and 601 keeps the answer true. After 601 is removed as well, second 10 still reuses the answer from second 6, and second 12 is 6 s after it and gives false. I also ask for another name at second 0, so that one name's answer cannot be handed out for a different name.

The window edge needs its own test. The neighbouring check asks with a window of 30 at second 46 for a name that is expected to be absent, which says nothing about where the window ends. If a process is seen at second 0 and then removed, a window of 30 must give true at second 30 and false at second 31. If the comparison became strict, the first of these would fail; if it were one second too generous, the second would.

Two more calls fit in that test. A window of 0 at second 0 must give true, because a process that is running now counts regardless of the window. At second 31, a window of 60 must still give true. I place that call before the one with 30, so both are judged at the same second and differ only in their window.

The age rule has a smaller hole. The current line with a modification 30 s ahead of now passes no activity and expects -30. Combined with activity 40 s ago, the earlier time is the activity, so the age must be 40. This matters because a rule that gave up as soon as the date lay in the future would still satisfy the present check, yet it would make a quiet transcript look fresh.

The process tests can use a made-up command name, since `isAgentProcessRunning` is documented to match whatever name it is given. I keep that name in one constant beside `t0`, so that the process and the question cannot drift apart. The opening comment also needs a sentence on the probes that keep no answer, because it currently speaks of watching old answers stand. I leave the limit of 8,192 files alone: the header does not say which entry gives way, so a test would have to assume it.

@@ -3,13 +3,15 @@
  * and two plain rules on a transcript's age and on which rollouts count as recent. Time is passed
  * in as seconds through at(), which sets the process table's clock and gives back the matching
  * `now`. Processes come from a fake tree, so a test can remove one and watch the old answer stand
- * until its time is up.
+ * until its time is up. The file probes that keep no answer are set against the cached one, to
+ * show that they follow the file at once.
  */
 #include "support/FakeProcTree.h"
 #include "support/TempHome.h"
 #include "transcripts/Caches.h"
 #include "transcripts/Liveness.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+// A made-up command name: the process probes match whatever name they are given.
+const QString agentName = QStringLiteral("some-agent");
 
 class LivenessTest : public TempHomeTest {
 protected:
@@ -53,6 +57,8 @@
     EXPECT_DOUBLE_EQ(transcriptActivityAge(t0, modified, modified.addSecs(50)), 100.0);
     // A modification 30 s ahead of now gives a negative age, not zero.
     EXPECT_DOUBLE_EQ(transcriptActivityAge(t0, t0.addSecs(30), std::nullopt), -30.0);
+    // Activity 40 s ago is still the earlier of the two, so the date ahead of now does not count.
+    EXPECT_DOUBLE_EQ(transcriptActivityAge(t0, t0.addSecs(30), t0.addSecs(-40)), 40.0);
 }
 
 TEST_F(LivenessTest, FileAttributesAreReusedForTenSeconds)
@@ -72,6 +78,46 @@
     EXPECT_FALSE(cachedFileAttributes(later, at(10)));
     tempHome.write(QStringLiteral("later.jsonl"), "x");
     EXPECT_TRUE(cachedFileAttributes(later, at(11)));
+
+    // Once read it is held like any other: the answer from second 11 outlives the file until 21.
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_TRUE(cachedFileAttributes(later, at(20)));
+    EXPECT_FALSE(cachedFileAttributes(later, at(21)));
+}
+
+TEST_F(LivenessTest, UncachedAttributesFollowTheFileAtOnce)
+{
+    const QString path = tempHome.write(QStringLiteral("t.jsonl"), "12345");
+    const auto held = cachedFileAttributes(path, at(0));
+    ASSERT_TRUE(held);
+
+    tempHome.write(QStringLiteral("t.jsonl"), "1234567890");
+    const auto current = currentFileAttributes(path);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->size, 10);
+    EXPECT_EQ(regularFileAttributes(path), current);
+    // The newer answer is not handed to the cache, which keeps its own until its time is up.
+    EXPECT_EQ(cachedFileAttributes(path, at(5)), held);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(currentFileAttributes(path));
+    EXPECT_FALSE(regularFileAttributes(path));
+}
+
+TEST_F(LivenessTest, FolderNamedLikeATranscriptHasNoAttributes)
+{
+    // Writing a file inside creates the folder t.jsonl.
+    tempHome.write(QStringLiteral("t.jsonl/inside.txt"), "x");
+    const QString path = tempHome.path(QStringLiteral("t.jsonl"));
+    EXPECT_FALSE(regularFileAttributes(path));
+    EXPECT_FALSE(cachedFileAttributes(path, at(0)));
+
+    // Asked again in the same second, so a remembered absence could not have lapsed.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    tempHome.write(QStringLiteral("t.jsonl"), "12345");
+    const auto replaced = cachedFileAttributes(path, at(0));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 5);
 }
 
 TEST_F(LivenessTest, OpenTranscriptAnswersLastUpToFiveSeconds)
@@ -94,6 +140,8 @@
 {
     tree.add(FakeProcess(500, QStringLiteral("claude-helper")));
     EXPECT_FALSE(isAgentProcessRunning(QStringLiteral("claude"), at(0)));
+    // The tail of a longer name is no match either.
+    EXPECT_FALSE(isAgentProcessRunning(QStringLiteral("helper"), at(0)));
 
     tree.add(FakeProcess(501, QStringLiteral("claude")));
     EXPECT_FALSE(isAgentProcessRunning(QStringLiteral("claude"), at(4))) << "answers are reused for 5 s";
@@ -107,6 +155,35 @@
     EXPECT_FALSE(isAgentProcessRecentlyRunning(QStringLiteral("codex"), 30, at(46)));
 }
 
+TEST_F(LivenessTest, AgentRunsUntilTheLastProcessOfItsNameGoes)
+{
+    tree.add(FakeProcess(600, agentName));
+    tree.add(FakeProcess(601, agentName));
+    EXPECT_TRUE(isAgentProcessRunning(agentName, at(0)));
+    EXPECT_FALSE(isAgentProcessRunning(QStringLiteral("other-agent"), at(0))) << "each name has its own answer";
+
+    tree.remove(600);
+    EXPECT_TRUE(isAgentProcessRunning(agentName, at(6))) << "process 601 still runs";
+
+    tree.remove(601);
+    // The answer from second 6 is reused at 10 and has lapsed at 12.
+    EXPECT_TRUE(isAgentProcessRunning(agentName, at(10)));
+    EXPECT_FALSE(isAgentProcessRunning(agentName, at(12)));
+}
+
+TEST_F(LivenessTest, RecentWindowIncludesItsLastSecond)
+{
+    tree.add(FakeProcess(700, agentName));
+    ASSERT_TRUE(isAgentProcessRunning(agentName, at(0)));
+    EXPECT_TRUE(isAgentProcessRecentlyRunning(agentName, 0, at(0))) << "running now needs no window";
+
+    tree.remove(700);
+    // Last seen at second 0: exactly 30 s ago still counts, 31 s ago only for a wider window.
+    EXPECT_TRUE(isAgentProcessRecentlyRunning(agentName, 30, at(30)));
+    EXPECT_TRUE(isAgentProcessRecentlyRunning(agentName, 60, at(31)));
+    EXPECT_FALSE(isAgentProcessRecentlyRunning(agentName, 30, at(31)));
+}
+
 TEST_F(LivenessTest, RecentCodexRolloutsAreJsonlUnderTheSessionsFolder)
 {
     const QString rollout = tempHome.write(QStringLiteral(".codex/sessions/2025/06/01/rollout-a.jsonl"), "{}\n");
